If writing a log line or photograph throws an exception on the writer's thread, the whole program ends and the jobs still waiting are lost. Such a write should count as a failed one: the owner gets one line saying whether the log line or the photograph could not be written and why, and the writer goes on with the next job. Writes that return normally keep their result.

The constructor starts a `std::thread` whose body is `Run()`, and `Run()` calls `job.write()` with nothing around it that catches. A failure that comes back as a `WriteResult` is fine, but an exception leaves the thread function, and C++ answers that with `std::terminate`. One bad write then takes down the window and the read in progress, together with every job still in `m_jobs`. This class exists so that writing does not disturb the rest of the program, so this is the wrong outcome. `AppendDataLog` and `SavePhoto` are documented to return their failures, but both handle strings, and the second also takes a whole JPEG, so a `std::bad_alloc` is always possible. Whether they can throw anything else still has to be checked.

I want the exception turned into a `WriteResult` right where the job is called. `WriteResult` already has a constructor from an error text, and `Ok()` is false as soon as `Error` is not empty. The existing report to the owner can therefore carry this case without a new signal or a header change. Catching inside each queued lambda would need the same handlers twice, while a single wrapper around `job.write` covers both kinds of job.

Catching the exception and simply moving on to the next job would be wrong. `m_unreported` has already been incremented by then, and the comment before `invokeMethod` says the writer is busy until the owner has heard how the job went. Without a report, `Idle()` would never become true again and the failure would stay silent. The wrapper therefore returns a result in both handlers, and the code after it runs as for any other job. The `photograph` flag has to be read before the write, because it selects the wording.

Take a log job that throws `std::runtime_error("disk gone")`. Today the program terminates. With the wrapper, `result.Error` is "Cannot write the log line: disk gone", and the loop can take the next job. A photograph job that throws something not derived from `std::exception` gives "Cannot save the photograph: unknown error". A job that returns a `WriteResult`, good or bad, passes through with its `Error` and `Warnings` as they are. If a write throws after collecting warnings, those warnings are lost with it, which I accept. The prefix also keeps `Error` non-empty when `what()` returns an empty string. I build the text only inside the handlers, so a normal write pays nothing for it.

A test should pin down that ordinary jobs behave as before: a successful append ends in `jobDone` without `writeFailed`, and a refused one still brings its own message unaltered. The throwing path is harder to reach, since `AppendLog` and `SavePhoto` fix what a job calls. If a way to make one of them throw turns up, the test should check the message, the `photograph` flag, that a job queued behind it is still written, and that `Idle()` becomes true.

@@ -2,6 +2,25 @@
 
 #include <DataLog.h>
 #include <PhotoStore.h>
+
+#include <exception>
+
+namespace {
+
+// Runs one job's write. An exception leaving the writer's thread would end the program and lose the
+// jobs still waiting, so it becomes a failure like any other: one line with what was not written and why.
+WriteResult RunWrite(const std::function<WriteResult()>& write, bool photograph) {
+    const char* const what = photograph ? "Cannot save the photograph" : "Cannot write the log line";
+    try {
+        return write();
+    } catch (const std::exception& error) {
+        return {std::string(what) + ": " + error.what()};
+    } catch (...) {
+        return {std::string(what) + ": unknown error"};
+    }
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(QObject* parent) : QObject(parent) {
     m_thread = std::thread([this] { Run(); });
@@ -56,8 +75,8 @@
             m_jobs.pop_front();
             ++m_unreported;
         }
-        const WriteResult result = job.write();
         const bool photograph = job.photograph;
+        const WriteResult result = RunWrite(job.write, photograph);
         // Busy until the owner has heard how the job went.
         QMetaObject::invokeMethod(
             this,
